Storing a booking mixes finding the number, writing the file and updating the screen texts, and it gets three cases wrong. Any failure while looking up the highest booking number counts as an empty file, so the store carries on with number 1. A store that the file refuses still changes the number in the entry, although the entry should stay untouched. The "Letzte Eingabe" line and the search row come from the shared record after the form is cleared. Please restructure storing, loading and parking so that failures are noted uniformly and these cases come out right. Other results stay the same.

BuchungSpeichern does several jobs in one body. It looks for the next number, builds the record, runs the transaction, clears the form and then writes the texts about the stored booking. The file's error codes pass through all of this in g_speicherFehler, by hand. The same pattern of assigning the code and then testing it recurs in NochGeparktZurueck, BearbeitungVerwerfen, BearbeitungWiederherstellen and BuchungLadenFuerBearbeitung. Three weaknesses sit in that mixture, and they are easier to fix once the jobs are apart.

The first weakness is the number search. The present code sets BUCHUNG.NR to 2147483647, positions the walk and calls previous(). Any nonzero result leads to BUCHUNGEINGABE.NR = 1. The data layer, however, documents that Next and Previous give 33 only at the real end of a walk and other codes for a failed read. A read error is therefore handled exactly like a file without bookings.

Take a file whose highest booking is number 41, and let previous() fail with code 5. Today the entry gets number 1, and begin() and add() are attempted with it. The data layer probably refuses those writes after such a failure, so the user most likely still sees an error. But that outcome rests on a safeguard elsewhere, while this function goes on with a number it has no ground for. With the new lines the search returns false, code 5 is noted, and the store ends as Speichern::Fehlgeschlagen before any write is tried.

The second weakness is that the new number goes into BUCHUNGEINGABE before the file has accepted anything. Suppose booking 17 was loaded for editing, the highest number in the file is 41, and the add fails. Today BUCHUNGEINGABE.NR is 42 after the failed store, although the comment beside the transaction says that a booking which did not reach the file stays in the entry. In the new version the record is built as a separate value, and the entry still says 17 after the failure.

On success the entry must still receive the number before the form is cleared. The parameter leeren is a function pointer, and a caller may pass one that clears nothing or looks at the entry first. Such a caller finds the stored number in BUCHUNGEINGABE.NR today, so I assign it right after the transaction has succeeded. Only the failing paths change in this respect.

The third weakness concerns what happens after leeren(). The line "Letzte Eingabe:" and the row for SUCHQUEUE are built from BUCHUNG once leeren() has returned. BUCHUNG is the one record buffer of the booking file, shared by the whole program. If a clearing function reads another booking, the line and the search row describe that booking instead of the stored one. I have no evidence that the form's own function does this, but the interface permits it. A local copy taken before the call removes the dependency.

I keep the order of these effects. MERKDATUM is still set before leeren(), because clearing the form may take the remembered date from it. The text and the search row still come after leeren(), and BUCHUNGSUCHEN is still read at that point. Building the text before the call would also have avoided the shared buffer, but then a clearing function that resets or displays LETZTEBUCHUNG would behave differently.

For the error codes I want one small function that stores a code in g_speicherFehler and says whether it means success. The transaction then becomes a chain of && over begin, add, dropParked and commit. The chain stops at the first failure, so the noted code is that of the step that failed, as with the present series of if statements. If any step fails, including begin or commit, rollback() follows as it does now, and its own result is not noted. The noted code matters because the booking form and the program's start both put BuchungSpeichernFehler into their messages.

A scope guard class for the transaction would be an alternative. There is only one transaction here, though, with one way to succeed and one way to fail. A function of a few lines shows that completely, while a class would need state for whether it was committed. I also leave the return types alone: Speichern already has Fehlgeschlagen for a failed read, so no caller needs a new case.

The number search needs care with its limits. It reports 0 for a file without bookings, so adding 1 gives the first number without a special branch. If the highest number is 2147483647, the store returns Speichern::KeineNummerFrei before the addition, because the sum would overflow. The search notes a code only for a real read failure. The other two outcomes leave g_speicherFehler alone, which matches the present behaviour when no number is free.

Building the record and loading it back are two halves of one rule: the VAT key lives in KONTOMWST while a booking is being entered and in MWSTSATZ once it is stored. I put the two conversions next to each other. Loading still fills BUCHUNGEINGABE, KONTOMWST and the first four characters of the account number into CODE, and it still does so before the account is looked up. An account that is missing therefore still gives Laden::KontoFehlt with the entry filled as today.

BearbeitungWiederherstellen repeats the unpark step that NochGeparktZurueck already contains. It can set g_nochGeparkt and let that function make the first attempt. When the count itself fails, the flag stays set, no unpark is tried, and the result is Wiederherstellen::Fehlgeschlagen, as now. When nothing is parked, it returns Keine without touching the flag. The comment on the flag has to say that bookings are still to go back, since the flag is now also set just before the first attempt.

Tests should pin down the cases that change. With a write forced to fail through failNextWrite, BUCHUNGEINGABE.NR should equal its value from before the call, and BuchungSpeichernFehler should give the forced code. With a leeren function that overwrites BUCHUNG, LETZTEBUCHUNG and the new row of SUCHQUEUE should still show the stored amount and text. A failed read of the highest number is harder to provoke and probably needs a damaged file; the expected result there is Fehlgeschlagen with the read's code.

Some checks should also guard what stays. An empty file gives number 1, a file whose highest booking is 41 gives 42, and a file that holds 2147483647 gives KeineNummerFrei with the entry unchanged. A successful store with a leeren that does nothing leaves the new number in the entry. A failed park still clears the entry and returns Laden::Fehlgeschlagen. No declaration changes, so the form and the program's start compile as they are.

@@ -4,6 +4,8 @@
 #include "bookkeeping/common/Queues.h"
 #include "bookkeeping/data/Parameter.h"
 #include "runtime/text/Picture.h"
+
+#include <limits>
 
 
 BUCHUNG_T BUCHUNGEINGABE{};
@@ -18,16 +20,26 @@
 
 namespace {
 
+// The highest number a booking can have.
+constexpr std::int32_t kLetzteNummer = std::numeric_limits<std::int32_t>::max();
+// The code of Next and Previous at the real end of a walk; every other code is a failed read.
+constexpr int kKeinSatzMehr = 33;
+
 int g_speicherFehler = 0;
-bool g_nochGeparkt = false;  // the return of a parked booking at start failed
+bool g_nochGeparkt = false;  // bookings parked by the last run are still to go back
+
+// Notes the code of a file operation for BuchungSpeichernFehler; true when the operation succeeded.
+bool Gelungen(int fehler) {
+  g_speicherFehler = fehler;
+  return fehler == 0;
+}
 
 // A booking left parked by the last run whose return at start failed goes back before the next
 // store or load: both drop every parked booking, and the next number must count it. No booking is
 // loaded for editing meanwhile, since loading comes here first.
 bool NochGeparktZurueck() {
   if (!g_nochGeparkt) return true;
-  g_speicherFehler = BUCHUNGDATEI.unpark();
-  g_nochGeparkt = g_speicherFehler != 0;
+  g_nochGeparkt = !Gelungen(BUCHUNGDATEI.unpark());
   return !g_nochGeparkt;
 }
 
@@ -35,6 +47,52 @@
 
 // Clears a booking record as the file layer's Clear does.
 void Leeren(BUCHUNG_T& b) { b = BUCHUNG_T{}; }
+
+// Reads the highest booking number into `nr`, 0 for a file without bookings. False when the file
+// could not be read: a failed read must not pass for an empty file.
+bool HoechsteNummerLesen(std::int32_t* nr) {
+  *nr = 0;
+  BUCHUNG.NR = kLetzteNummer;
+  BUCHUNGDATEI.setToValue(BUCHUNG_KEYNR);
+  const int fehler = BUCHUNGDATEI.previous();
+  if (fehler == kKeinSatzMehr) return true;
+  if (fehler) return Gelungen(fehler);
+  *nr = BUCHUNG.NR;
+  return true;
+}
+
+// The record to store for the entry, with its VAT key; the entry itself stays as it is.
+BUCHUNG_T AusEingabe(std::int32_t nr) {
+  BUCHUNG_T b = BUCHUNGEINGABE;
+  b.NR = nr;
+  b.MWSTSATZ = static_cast<std::uint8_t>(KONTOMWST);
+  return b;
+}
+
+// The way back: a stored booking, its VAT key and its account number into the entry.
+void InEingabe(const BUCHUNG_T& b) {
+  BUCHUNGEINGABE = b;
+  KONTOMWST = b.MWSTSATZ;
+  CODE.assignBytes(b.KONTO.sub(1, 4));
+}
+
+// Adds the booking in BUCHUNG to the file. A booking loaded for editing waits parked there; it goes
+// in the same transaction in which its new form is added, so that the file always holds one of the
+// two. False when a step failed: the file is then as before, and the code of that step is noted.
+bool BuchungAblegen() {
+  if (Gelungen(BUCHUNGDATEI.begin()) && Gelungen(BUCHUNGDATEI.add()) &&
+      Gelungen(BUCHUNGDATEI.dropParked()) && Gelungen(BUCHUNGDATEI.commit()))
+    return true;
+  BUCHUNGDATEI.rollback();
+  return false;
+}
+
+// Shows a stored booking as the last entry and, in the search mode, among the search results.
+void BuchungBekanntgeben(const BUCHUNG_T& b) {
+  const QString zeile = "Letzte Eingabe:" + rt::formatAmount(b.BRUTTO) + " / " + b.TEXT[0].full();
+  LETZTEBUCHUNG = zeile.left(50);
+  if (BUCHUNGSUCHEN) SUCHQUEUE.add(BuchungsZeile(b));
+}
 
 }  // namespace
 
@@ -98,68 +156,50 @@
 Speichern BuchungSpeichern(void (*leeren)()) {
   if (BUCHUNGEINGABE.DATUM.isZero()) return Speichern::NichtGespeichert;
   if (!NochGeparktZurueck()) return Speichern::Fehlgeschlagen;
-  BUCHUNG.NR = 2147483647;
-  BUCHUNGDATEI.setToValue(BUCHUNG_KEYNR);
-  if (BUCHUNGDATEI.previous()) {
-    BUCHUNGEINGABE.NR = 1;
-  } else if (BUCHUNG.NR == 2147483647) {
-    return Speichern::KeineNummerFrei;  // the next number would wrap to a negative one
-  } else {
-    BUCHUNGEINGABE.NR = BUCHUNG.NR + 1;
-  }
-  BUCHUNG = BUCHUNGEINGABE;
-  BUCHUNG.MWSTSATZ = static_cast<std::uint8_t>(KONTOMWST);
-  // The Add is checked: a booking that did not reach the file stays in the entry, so that nothing
+  std::int32_t hoechste = 0;
+  if (!HoechsteNummerLesen(&hoechste)) return Speichern::Fehlgeschlagen;
+  // The next number would wrap to a negative one.
+  if (hoechste == kLetzteNummer) return Speichern::KeineNummerFrei;
+  BUCHUNG = AusEingabe(hoechste + 1);
+  // A booking that did not reach the file stays in the entry, its number included, so that nothing
   // the user typed (or loaded for editing) is lost.
-  // A booking loaded for editing waits parked in the file; it goes in the same transaction in which
-  // its new form is added, so that the file always holds one of the two.
-  g_speicherFehler = BUCHUNGDATEI.begin();
-  if (!g_speicherFehler) g_speicherFehler = BUCHUNGDATEI.add();
-  if (!g_speicherFehler) g_speicherFehler = BUCHUNGDATEI.dropParked();
-  if (!g_speicherFehler) g_speicherFehler = BUCHUNGDATEI.commit();
-  if (g_speicherFehler) {
-    BUCHUNGDATEI.rollback();
-    return Speichern::Fehlgeschlagen;
-  }
-  if (DATUMMERKEN) MERKDATUM = BUCHUNG.DATUM;
+  if (!BuchungAblegen()) return Speichern::Fehlgeschlagen;
+  // `leeren` may read another booking into the shared buffer, so the stored one is kept apart.
+  const BUCHUNG_T gespeichert = BUCHUNG;
+  BUCHUNGEINGABE.NR = gespeichert.NR;
+  if (DATUMMERKEN) MERKDATUM = gespeichert.DATUM;
   leeren();
-  QString zeile = "Letzte Eingabe:" + rt::formatAmount(BUCHUNG.BRUTTO) + " / " + BUCHUNG.TEXT[0].full();
-  LETZTEBUCHUNG = zeile.left(50);
-  if (BUCHUNGSUCHEN) SUCHQUEUE.add(BuchungsZeile(BUCHUNG));
+  BuchungBekanntgeben(gespeichert);
   return Speichern::Gespeichert;
 }
 
 int BuchungSpeichernFehler() { return g_speicherFehler; }
 
 bool BearbeitungVerwerfen() {
-  g_speicherFehler = BUCHUNGDATEI.dropParked();
-  return g_speicherFehler == 0;
+  return Gelungen(BUCHUNGDATEI.dropParked());
 }
 
 Wiederherstellen BearbeitungWiederherstellen() {
   std::int64_t n = 0;
-  g_speicherFehler = BUCHUNGDATEI.parkedCount(&n);
-  if (!g_speicherFehler && !n) return Wiederherstellen::Keine;
-  if (!g_speicherFehler) g_speicherFehler = BUCHUNGDATEI.unpark();
-  g_nochGeparkt = g_speicherFehler != 0;
-  return g_nochGeparkt ? Wiederherstellen::Fehlgeschlagen : Wiederherstellen::Zurueck;
+  const bool gezaehlt = Gelungen(BUCHUNGDATEI.parkedCount(&n));
+  if (gezaehlt && !n) return Wiederherstellen::Keine;
+  // Bookings that could not even be counted may be parked too: the next store or load tries again.
+  g_nochGeparkt = true;
+  return gezaehlt && NochGeparktZurueck() ? Wiederherstellen::Zurueck : Wiederherstellen::Fehlgeschlagen;
 }
 
 Laden BuchungLadenFuerBearbeitung() {
   if (!NochGeparktZurueck()) return Laden::Fehlgeschlagen;
   BUCHUNG.NR = GEWAEHLTEBUCHUNG;
   if (BUCHUNGDATEI.get(BUCHUNG_KEYNR)) return Laden::NichtsGeladen;
-  BUCHUNGEINGABE = BUCHUNG;
-  KONTOMWST = BUCHUNG.MWSTSATZ;
-  CODE.assignBytes(BUCHUNGEINGABE.KONTO.sub(1, 4));
+  InEingabe(BUCHUNG);
   KONTO.NR = BUCHUNGEINGABE.KONTO;
   if (KONTODATEI.get(KONTO_KEYNR)) return Laden::KontoFehlt;
   // Park acts on the record read last in "Buchung.dat": the booking read above, since the account
   // Get touched only "Konto.dat". It leaves the lists and sums but stays in the file until it is
   // stored again or cleared, so that a crash meanwhile never loses it. A booking that stays among
   // the others must not also stay in the entry, or storing the entry would keep it twice.
-  g_speicherFehler = BUCHUNGDATEI.park();
-  if (g_speicherFehler) {
+  if (!Gelungen(BUCHUNGDATEI.park())) {
     EingabeDatenLeeren();
     return Laden::Fehlgeschlagen;
   }
